The exported logging functions promise that logging never throws and that a point which cannot be built is dropped with a false result. That holds only once the funnel `logEvent` is reached. Work done before it, such as fetching the grouping's name for a number, can still throw into the calling tool, even when the grouping is disabled and nothing would be recorded. Every exported logging function should keep the promise: a failure anywhere in the call loses that one event and returns false. Calls that succeed today must behave and return exactly as before.

The contract in the header is plain: logging never throws, and the functions return true only when a raw point was appended at once. `PerformanceTracer` says the same about its funnel, where a point that cannot be built is dropped and false is returned. So `logEvent` takes care of its own failures. The exported functions here do some work before they reach it, though, and nothing in them handles a failure of that work.

The clearest case is the number-keyed overloads. Each one calls `groupingName(grouping)` as an argument of the name-keyed call. `groupingName` returns a `std::string` by value, taken from `getStringForNumber`, so the text is copied on each call. A name too long for the string's inline buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. This happens in the exported function itself, before the name-keyed overload is even entered, so the exception goes straight to the tool that called it.

The name-keyed functions have a smaller form of the same problem. They all go through `loggingTracer()`, whose first use prepares the statistics-type table, and creating the process-wide tracer allocates a good deal. The `ptLogCalvoranData` and `ptLogQuorindelData` functions also call `toolNames()`, which probably interns its four names on first use, and interning a new name allocates too. `ptLogCLStartupData` creates its grouping name with `new std::string` on its first call. Each of these runs ahead of the funnel or while its arguments are being prepared.

What makes this worth fixing is who pays for it. Instrumented tools place these calls around their own phases and have no reason to expect an exception from them, because the header rules it out. The number-keyed road is the worst, since it copies the name before anything asks whether the grouping is enabled. A tool whose tracing is switched off can therefore be interrupted by tracing, for an event that would have been discarded anyway.

Take a grouping registered as "Calvoran Compile", which has 16 characters, and call `ptLogKAVLORData(number, "Compile", true)` while memory is exhausted. With a standard library that keeps at most 15 characters inline, the copy in `groupingName` has to allocate. Today the `std::bad_alloc` leaves `ptLogKAVLORData` and the caller sees an exception. With the change the same call returns false, the event is lost, and the tool carries on. When the allocation succeeds, the call reaches `logEvent` with the same grouping, phase and flag as now and returns whatever the funnel returns.

A second example is the first `ptLogCalvoranData("Calvoran Compile", "vdp", "grt", "Compile", true)` of a process, when preparing the tracer or the identifier names fails. Today that exception also escapes. Afterwards the call gives false. A function-local static whose initialisation exits by an exception counts as not initialised, so the next call tries again. That matters because catching the exception must not leave logging permanently broken after one bad moment. The same rule covers the `startup` string in `ptLogCLStartupData`.

I want one small helper, `dropOnFailure`, that runs the body of a logging call and returns false if anything is thrown. The alternative is a `try` block in each of the nine functions, which repeats the same policy nine times and makes it easy to forget in the next overload. With the helper the rule is stated once, with its reason beside it, and each function shows that it follows the rule. I mark the helper `noexcept`, since that is exactly what it guarantees.

Another option is to make `groupingName` itself swallow the failure and return an empty string. I reject that because an empty name already has a meaning: the header says an unknown number names the grouping "". With global logging on, such an event would be recorded under the wrong grouping instead of being dropped, and a misfiled point is worse than a missing one. It would also do nothing for `loggingTracer()`, `toolNames()` or the startup string. Checking `isLoggingAdmitted` with the number first would avoid the copy for disabled groupings, but it leaves enabled ones exposed and adds a second admission decision beside the funnel's own.

The helper catches everything rather than only `std::bad_alloc`. The contract does not distinguish between kinds of failure, and a lock or container involved in the first use of the tracer could raise a different exception type. Nothing follows `logEvent` inside any of the bodies except returning its result, so false cannot be reported for a point that was in fact appended. For the same reason the meaning of true does not change.

The hot functions deserve some care. The helper is a template that takes the lambda directly, so there is no `std::function` and no allocation of its own, and the compiler can inline it. On the usual platforms a `try` block costs next to nothing when nothing is thrown. The identifier arrays stay on the stack inside the lambda and hold references to the caller's strings, which outlive the call. Their order is also unchanged: model then target, and for `ptLogQuorindelData` model, target, machine, chart. A number-keyed call goes through the helper twice, once for copying the name and once in the name-keyed overload, which is harmless.

Two comments need to follow. The one on `groupingName` mentions only the look-up, and it should also say that the name is copied and that the copy may throw, so that nobody calls it outside the helper. The file's opening comment should state the rule for logging calls, because this is where the promise is actually kept. No signature changes, so callers such as the host bindings and the benchmarks compile as they are and get the same results whenever nothing fails.

A test should make an allocation fail on purpose, for example with a replaced global `operator new` that throws on request. It should register a grouping with a name well beyond any inline buffer, log to it by number while allocation fails, and expect false, no exception and an unchanged number of raw points. It should then let allocation succeed, repeat the call with the grouping enabled on the direct road, and expect true with one more point. The first-use failures need a process of their own, since the statics are initialised only once, and there the second call is the interesting one because it has to recover.

@@ -3,7 +3,8 @@
  * the number into the grouping's name and forward to the name-keyed ones. The fixed-shape
  * functions pack their identifiers into small stack arrays of name and value. One cached tracer
  * pointer, whose first use prepares the statistics-type table, serves logging, enablement checks,
- * the global switch and report-file creation.
+ * the global switch and report-file creation. A logging call never throws: whatever fails on the
+ * way to the funnel drops the event, and the call returns false.
  */
 #include "tracer/pt_logging.h"
 
@@ -42,65 +43,90 @@
   return names;
 }
 
-// Costs a table look-up per call, which the name-keyed overloads avoid.
+// Costs a table look-up and a copy of the name per call, which the name-keyed overloads avoid. The
+// copy may throw, so this is called only inside dropOnFailure.
 std::string groupingName(int grouping) { return loggingTracer().getStringForNumber(EPT_GROUPING, grouping); }
+
+// Runs the body of a logging call and turns anything it throws into a dropped event. The funnel
+// handles its own failures, but the first use of the tracer, the interning of names and the copy of
+// a grouping's name all allocate before the funnel is entered, and tracing must not interrupt the
+// tool it measures.
+template <class Body>
+bool dropOnFailure(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
 [[gnu::hot]] bool ptLogTracerDataVecInput(const std::string& grouping, const std::string& phase, bool isStart,
                                           const std::vector<std::string>& pairs) {
-  return loggingTracer().logEvent(grouping, phase, isStart, pairs);
+  return dropOnFailure([&] { return loggingTracer().logEvent(grouping, phase, isStart, pairs); });
 }
 
 bool ptLogTracerDataVecInput(int grouping, const std::string& phase, bool isStart,
                              const std::vector<std::string>& pairs) {
-  return ptLogTracerDataVecInput(groupingName(grouping), phase, isStart, pairs);
+  return dropOnFailure([&] { return ptLogTracerDataVecInput(groupingName(grouping), phase, isStart, pairs); });
 }
 
 [[gnu::hot]] bool ptLogKAVLORData(const std::string& grouping, const std::string& phase, bool isStart) {
-  // An empty span: the point carries no identifiers and no pair list is built.
-  return loggingTracer().logEvent(grouping, phase, isStart, std::span<const PerformanceTracer::LoggedIdentifier>());
+  return dropOnFailure([&] {
+    // An empty span: the point carries no identifiers and no pair list is built.
+    return loggingTracer().logEvent(grouping, phase, isStart, std::span<const PerformanceTracer::LoggedIdentifier>());
+  });
 }
 
 bool ptLogKAVLORData(int grouping, const std::string& phase, bool isStart) {
-  return ptLogKAVLORData(groupingName(grouping), phase, isStart);
+  return dropOnFailure([&] { return ptLogKAVLORData(groupingName(grouping), phase, isStart); });
 }
 
 [[gnu::hot]] bool ptLogCalvoranData(const std::string& grouping, const std::string& model, const std::string& target,
                                     const std::string& phase, bool isStart) {
-  PerformanceTracer& tracer = loggingTracer();
-  const ToolIdentifierNames& names = toolNames();
-  // Two fixed entries, model then target, held on the stack so that no vector is allocated per
-  // event.
-  const std::array<PerformanceTracer::LoggedIdentifier, 2> identifiers{{{names.model, model}, {names.target, target}}};
-  return tracer.logEvent(grouping, phase, isStart, identifiers);
+  return dropOnFailure([&] {
+    PerformanceTracer& tracer = loggingTracer();
+    const ToolIdentifierNames& names = toolNames();
+    // Two fixed entries, model then target, held on the stack so that no vector is allocated per
+    // event.
+    const std::array<PerformanceTracer::LoggedIdentifier, 2> identifiers{
+        {{names.model, model}, {names.target, target}}};
+    return tracer.logEvent(grouping, phase, isStart, identifiers);
+  });
 }
 
 bool ptLogCalvoranData(int grouping, const std::string& model, const std::string& target, const std::string& phase,
                        bool isStart) {
-  return ptLogCalvoranData(groupingName(grouping), model, target, phase, isStart);
+  return dropOnFailure([&] { return ptLogCalvoranData(groupingName(grouping), model, target, phase, isStart); });
 }
 
 [[gnu::hot]] bool ptLogQuorindelData(const std::string& grouping, const std::string& model, const std::string& target,
                                      const std::string& machine, const std::string& chart, const std::string& phase,
                                      bool isStart) {
-  PerformanceTracer& tracer = loggingTracer();
-  const ToolIdentifierNames& names = toolNames();
-  // As in the Calvoran form, with four entries in order: model, target, machine, chart.
-  const std::array<PerformanceTracer::LoggedIdentifier, 4> identifiers{
-      {{names.model, model}, {names.target, target}, {names.machine, machine}, {names.chart, chart}}};
-  return tracer.logEvent(grouping, phase, isStart, identifiers);
+  return dropOnFailure([&] {
+    PerformanceTracer& tracer = loggingTracer();
+    const ToolIdentifierNames& names = toolNames();
+    // As in the Calvoran form, with four entries in order: model, target, machine, chart.
+    const std::array<PerformanceTracer::LoggedIdentifier, 4> identifiers{
+        {{names.model, model}, {names.target, target}, {names.machine, machine}, {names.chart, chart}}};
+    return tracer.logEvent(grouping, phase, isStart, identifiers);
+  });
 }
 
 bool ptLogQuorindelData(int grouping, const std::string& model, const std::string& target, const std::string& machine,
                         const std::string& chart, const std::string& phase, bool isStart) {
-  return ptLogQuorindelData(groupingName(grouping), model, target, machine, chart, phase, isStart);
+  return dropOnFailure([&] {
+    return ptLogQuorindelData(groupingName(grouping), model, target, machine, chart, phase, isStart);
+  });
 }
 
 bool ptLogCLStartupData(const std::string& phase, bool isStart) {
-  // Never destroyed: logging may happen while the process ends.
-  static const std::string* const startup = new std::string("Calvoran Startup");
-  return ptLogKAVLORData(*startup, phase, isStart);
+  return dropOnFailure([&] {
+    // Never destroyed: logging may happen while the process ends.
+    static const std::string* const startup = new std::string("Calvoran Startup");
+    return ptLogKAVLORData(*startup, phase, isStart);
+  });
 }
 
 // Asks the tracer with the number itself; no name look-up is made.
